The 144 dpi page tests ask for the single view only for a lone file, which already opens in that view by itself. So the switch from the combined view to one of several files, and the first, previous, next and last buttons, go untested at that resolution. The three-file case also passes its files out of order, although the page expects them sorted. I want a 144 dpi test that opens several files, switches views with the button, steps through them, checks which file's title shows, and saves a screenshot named idtag_several.

Shot opens the ID-Tag page as a pop-up, clicks kEditSingle when its single argument is true, and then compares IsSingleView() with single || files.size() == 1. The comment beside that comparison says that a single file opens in the single view by itself and that several files need the button. That second half is the part that matters to a user with several files, and it is the part that is never exercised.

The two calls show why. The first is Shot(files, false, L"idtag_combined"), with three files and no click. The second is Shot({pictures}, true, L"idtag_single"), with a click but only one file. No call combines several files with single set to true, so the click never has to change anything for the expectation to hold.

Take the second call with its values. files.size() is 1, so the expected value is true || true, which is true before and after the click. If the kEditSingle button did nothing at 144 dpi, IsSingleView() would still be true and the check would still pass. The check is right, but this input cannot make it fail for the reason one would care about.

With three files the same click becomes meaningful. The page opens in the combined view, so IsSingleView() is false, and only a working button makes it true. That is also the only state in which kNext, kPrevious, kFirst and kLast have somewhere to go, so a test of the switch naturally continues into a test of the steps.

While looking at the input files I notice a second weakness. The titles are written in the order One, Two, Three, and the paths are pushed in that order. The page's constructor expects full paths sorted by its caller, and Three sorts before Two because h comes before w. The combined view may well not care, but a test that asserts positions should use the order the page is meant to receive. In the present order index 1 is Two, while in sorted order index 1 is Three. The two-file case, One and Two, is already sorted.

I could simply add a third Shot call with the three files and single set to true. That would cover the switch, but it would say nothing about which file is shown, and Shot has no room for further clicks. Giving it a list of buttons and expected titles would turn a small helper into an awkward one. I prefer to separate opening the page from what is then done with it.

So Open takes a clIDTagPage built by the caller, creates it from the template scaled to 144, checks that it fits the screen, waits for the files to be read and for the value list's window to exist, and checks StandAlone(). Shot builds its page, calls Open and carries on with the same view switch and comparison as before. The new test calls Open as well and then drives the page itself. The scaled template becomes local to Open. CreateModeless needs it while it creates the dialog, and as far as I can tell the dialog does not refer to it later.

One gtest detail needs care here. A failing ASSERT_TRUE returns only from the function that contains it, so a failed Open would otherwise let its caller go on with a page that has no window. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that Shot has today when the page cannot be created.

The loop that writes files with a shared Album and their own Title already exists twice, and the new test would be the third copy. I move it into WriteTitled, which returns the paths in the given order. A fatal assertion cannot be used in a function that returns a value, so on a failed WriteWave it records a failure with the path and returns an empty vector, and each test asserts that the vector is not empty. A test still stops when a file cannot be written, and it also learns which one.

The steps go in a small table of button, expected index and expected title, with kEditSingle as the first entry. After each click the test checks IsSingleView(), CurrentIndex() and the value of the Title row. Checking the index alone would miss a list that was not refreshed, and checking the title alone would report a wrong position less clearly. I also compare the Album row with Same, since every file carries it and it should survive each refresh.

The order of the steps is chosen so that kNext cannot stand in for kLast. From index 0, kNext gives index 1 and Three, and kFirst returns to index 0 and One. Then kLast goes to index 2 and Two, which kNext could not reach from there, and kPrevious gives index 1 and Three. Had I pressed kLast straight after kNext, a kLast that only moved by one file would have passed.

I deliberately do not press kNext on the last file or kPrevious on the first. Whether the page stays put, wraps around or disables the button there is a decision of the page that would have to be checked separately, and a guess has no place in a test that must pass with the program as it is. The text that the combined view shows for differing titles is left alone for the same reason.

The screenshot is taken after the last step, so idtag_several shows the middle file, a position from which both directions are possible. Then kEditSingle is clicked once more, and the test expects IsSingleView() to be false. This pins down that the button is a toggle and that stepping through the files does not trap the page in the single view. After that the page is closed and the messages are pumped, so that the close finishes before another test creates a window.

The rest is keeping the surroundings truthful. The comment at the top of the file describes what is covered at 144 dpi, so it gains the stepping test. The comment about the shared Album and the differing Title moves to WriteTitled, together with a note that the titles are given in ascending order. The screen's dpi is still raised only after the files are written and before the page exists, as the present test does, and no check that exists today is loosened.

@@ -1,7 +1,8 @@
 // The page at 144 dpi: made straight from its template as a pop-up with the
 // font scaled, the screen's dpi set to match (the 96 dpi shots are taken in
-// the property sheet and the tag window by the other tests); and the
-// stand-alone tag window at 144 dpi on its own templates with their fonts scaled.
+// the property sheet and the tag window by the other tests); the same pop-up
+// stepped through several files in the single view; and the stand-alone tag
+// window at 144 dpi on its own templates with their fonts scaled.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,14 +54,26 @@
     NSetScreenDpi(96);
     temp_.reset();
   }
-  // Opens the page as a pop-up on a template scaled to 144 dpi and checks that it fits the screen.
-  // It then waits for the files to be read, optionally switches to the single view, saves a
-  // screenshot under name and closes the page.
-  void Shot(const std::vector<std::wstring>& files, bool single, const std::wstring& name) {
+  // Writes one wave file per title, named after it, and returns the paths in the order given, or
+  // nothing when a file could not be written. The files share an Album and differ in Title. The
+  // page takes its files sorted, so the titles are given in ascending order.
+  std::vector<std::wstring> WriteTitled(const std::vector<const wchar_t*>& titles) {
+    std::vector<std::wstring> files;
+    for (const wchar_t* title : titles) {
+      files.push_back(folder_ + L"\\" + title + L".wav");
+      if (!pagetest::WriteWave(files.back(), 200, 2, 44100, {E(L"Album", L"Same"), E(L"Title", title)})) {
+        ADD_FAILURE() << "not written: " << files.back().c_str();
+        return {};
+      }
+    }
+    return files;
+  }
+  // Opens the page as a pop-up on a template scaled to 144 dpi, checks that it fits the screen and
+  // waits for the files to be read.
+  void Open(clIDTagPage& page) {
     NInitCommonControls();
     const std::vector<uint8_t> scaled = tvtest::ScaledDialogTemplate(GetModuleHandleW(nullptr), IDD_TV_IDTAG_PAGE, 144);
     ASSERT_FALSE(scaled.empty());
-    clIDTagPage page(files, GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(page.CreateModeless(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(scaled.data()),
                                     nullptr));
     SetWindowPos(page.Handle(), HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -73,6 +86,12 @@
     // shot.
     ASSERT_TRUE(tvtest::PumpUntil([&] { return page.Done() && page.ValueList().Window(); }));
     EXPECT_TRUE(page.StandAlone());
+  }
+  // Opens the page on the files, optionally switches to the single view, saves a screenshot under
+  // name and closes the page.
+  void Shot(const std::vector<std::wstring>& files, bool single, const std::wstring& name) {
+    clIDTagPage page(files, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(page));
     if (single) pagetest::ClickButton(page.Button(clIDTagPage::kEditSingle));
     // A single file opens in the single view by itself; several files need the button.
     EXPECT_EQ(page.IsSingleView(), single || files.size() == 1);
@@ -86,13 +105,9 @@
 };
 
 TEST_F(TagShots, At144DotsPerInch) {
-  std::vector<std::wstring> files;
-  for (const wchar_t* title : {L"One", L"Two", L"Three"}) {
-    files.push_back(folder_ + L"\\" + title + L".wav");
-    // The three files share an Album and differ in Title, so the combined view shows both a common
-    // and a differing value.
-    ASSERT_TRUE(pagetest::WriteWave(files.back(), 200, 2, 44100, {E(L"Album", L"Same"), E(L"Title", title)}));
-  }
+  // The combined view of these files shows both a common and a differing value.
+  const std::vector<std::wstring> files = WriteTitled({L"One", L"Three", L"Two"});
+  ASSERT_FALSE(files.empty());
   std::vector<clTagElement> tags = {E(L"Title", L"Song"), E(L"Artist", L"Someone")};
   // Two 64-byte pictures filled with 1 and 2 give the single view two art rows.
   tags.push_back(clTagElement{L"_albumart_1_Front Album Cover", L"", std::vector<uint8_t>(64, 1)});
@@ -106,16 +121,46 @@
   Shot({pictures}, true, L"idtag_single");
 }
 
+// Several files open in the combined view, so here the button alone brings up the single view.
+TEST_F(TagShots, StepsThroughSeveralFilesAt144DotsPerInch) {
+  const std::vector<std::wstring> files = WriteTitled({L"One", L"Three", L"Two"});
+  ASSERT_FALSE(files.empty());
+  NSetScreenDpi(144);
+  clIDTagPage page(files, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(page));
+  EXPECT_FALSE(page.IsSingleView());
+  // Last is pressed on the first file, where it has to pass over one; Next could not do the same.
+  const struct {
+    int button;
+    int index;
+    const wchar_t* title;
+  } steps[] = {
+      {clIDTagPage::kEditSingle, 0, L"One"}, {clIDTagPage::kNext, 1, L"Three"},
+      {clIDTagPage::kFirst, 0, L"One"},      {clIDTagPage::kLast, 2, L"Two"},
+      {clIDTagPage::kPrevious, 1, L"Three"},
+  };
+  for (const auto& step : steps) {
+    pagetest::ClickButton(page.Button(step.button));
+    EXPECT_TRUE(page.IsSingleView()) << "after button " << step.button;
+    EXPECT_EQ(page.CurrentIndex(), step.index) << "after button " << step.button;
+    EXPECT_EQ(RowValue(page, L"Title"), step.title) << "after button " << step.button;
+    EXPECT_EQ(RowValue(page, L"Album"), L"Same") << "after button " << step.button;
+  }
+  EXPECT_TRUE(pagetest::WriteWindowShot(page.Handle(), L"idtag_several", 144));
+  // The same button leads back to the combined view.
+  pagetest::ClickButton(page.Button(clIDTagPage::kEditSingle));
+  EXPECT_FALSE(page.IsSingleView());
+  page.Close();
+  Pump();
+}
+
 TEST_F(TagShots, StandAloneWindowAt144DotsPerInch) {
   using namespace tv::setting;
   // Removes any remembered placement so the window opens at its default spot; repeated at the end
   // so later tests start the same way.
   for (const tv::SettingDef* def : {&TagX, &TagY, &TagW, &TagH, &TagWasMax}) tv::DeleteSetting(*def);
-  std::vector<std::wstring> files;
-  for (const wchar_t* title : {L"One", L"Two"}) {
-    files.push_back(folder_ + L"\\" + title + L".wav");
-    ASSERT_TRUE(pagetest::WriteWave(files.back(), 200, 2, 44100, {E(L"Album", L"Same"), E(L"Title", title)}));
-  }
+  const std::vector<std::wstring> files = WriteTitled({L"One", L"Two"});
+  ASSERT_FALSE(files.empty());
   NInitCommonControls();
   const HINSTANCE resources = GetModuleHandleW(nullptr);
   const std::vector<uint8_t> window = tvtest::FontScaledDialogTemplate(resources, IDD_TV_IDTAG_WINDOW, 144);
